When the database fails during a harvest of form or module texts, the harvest carries on. A counter that gives no number, or an update that is refused, is reported again for component after component. If the search for translations made elsewhere fails, empty or machine translations are still stored where a translator's own text may exist. A refused insert shows the bare engine text, so nobody can tell which component it concerns.

The harvest should end at such a failure and store nothing further. A single refused insert should name its form and component, and the remaining components should still be harvested while the database answers.

The harvest runs in two passes over its components. The first gets a source row for each one, and the second writes the translations. Neither pass in `run()` learns that something went wrong in the database. `sourceRow` returns an empty id, `isNumber` rejects it, and the loop moves to the next component, where the same failing step is tried again.

The counter shows this most clearly. `NextNumber` shows its own message on failure and gives 0, and `sourceRow` then just returns an empty string. Take a form with three new components, lblAd, lblSoyad and lblTel, and a counter that refuses. Today the number is requested three times and the operator gets the message three times. With the new lines the first 0 sets `m_stopped`, `run()` returns right after that `sourceRow` call, and the message appears once.

The read of translations made elsewhere is worse, because its failure affects what is stored. `readTranslationsElsewhere` treats a null dataset like an empty result and continues with the next portion. With 150 untranslated texts, a failure on the first 100 is followed by a read of the other 50, and then the second pass starts regardless. For the first 100 texts `suggestion` probably finds nothing collected, so an empty text or a machine translation is written. The header says filled translations are kept, so a machine text stored this way would stay even though a translator's version exists. I therefore separate the null dataset from the empty one: the former stops the harvest before any translation is written, and the latter still moves on to the next portion.

An insert needs a finer distinction. `insertOrFind` runs the lookup after a refused insert because another translator may have stored the row first. If the lookup finds that row, nothing changes. If the lookup runs but finds no row, the database still answers and the refusal concerns this one row, so I report it and let the other components go on. If the lookup itself fails, I report the insert's error as today and then stop, since the next component would most likely meet the same failure. `LookUpRow` also reports its own error, so that case can still give two messages, but for one component only.

For the update of an empty translation row I stop on any failure. `RunSqlStatement` returns only false and has already reported the error, so the cause cannot be told apart there. The proposed text is quoted and already cut to the column's width, so a refusal peculiar to one row is unlikely. An update that matches no row because a translator filled it meanwhile is not a failed statement, so it does not stop anything.

I use a member flag rather than exceptions or changed return types. An empty id from `sourceRow` already means that this component has no row, and it has to keep that meaning for a single refused insert. Throwing would probably add another error box on top of the one already shown. The second loop tests the flag at its start, which also covers a failure of the read just before it, and the item list of a component is skipped when its caption has just stopped the harvest.

The report in `insertOrFind` now needs the component's name, so it becomes a parameter there and in `ensureTranslation`. For form FCARD and component lblAd the message goes from the bare engine text to "FCARD.lblAd kaydedilemedi: " followed by that same text. It still has to be checked whether error texts pass through the message translation, because the name makes them differ from one component to the next.

Stopping early leaves source rows without translations, which is safe because the harvest is repeatable and uses found rows again. A test should pin down that a refusing counter gives one message for several new components, and that a failed read of translations elsewhere leaves LANGSENTD untouched. It should also check that one refused insert names its component while the next component still gets its row.

@@ -75,18 +75,22 @@
     QString sourceRow(const QString& name, const QString& text);
     bool needsTranslation(const QString& sourceId, int type) const;
     void readTranslationsElsewhere(const QStringList& texts);
-    void ensureTranslation(const QString& sourceId, int type, const QString& text,
-                           const QStringList& items);
+    void ensureTranslation(const QString& name, const QString& sourceId, int type,
+                           const QString& text, const QStringList& items);
     QString suggestion(int type, const QString& text, const QStringList& items);
     // Runs an INSERT another translator may be running at the same moment;
     // when the unique keys turn it away, `select` finds his row. Empty when
-    // neither (reported).
+    // neither (reported with the name of `component`); when `select` fails
+    // too, the harvest stops.
     QString insertOrFind(const QString& insert, const QString& inserted, const QString& select,
-                         const QString& column);
+                         const QString& column, const QString& component);
 
     TOrvanixDB* m_db;
     QString m_form, m_condition, m_language;
     bool m_machine;
+    // Set by a failure the next component would meet as well (reported);
+    // run() then goes no further.
+    bool m_stopped = false;
     QList<Component> m_components;
     QHash<QString, QString> m_sources;
     // Translations of the form's rows by source row and kind.
@@ -164,30 +168,37 @@
     QStringList untranslated;
     for (Component& c : m_components) {
         c.id = sourceRow(c.name, c.text.left(kLangSourceWidth));
+        if (m_stopped)
+            return;
         if (isNumber(c.id) && needsTranslation(c.id, 0) && !c.text.isEmpty())
             untranslated << c.text.left(kLangSourceWidth);
     }
     readTranslationsElsewhere(untranslated);
     for (const Component& c : std::as_const(m_components)) {
+        if (m_stopped)
+            return;
         if (!isNumber(c.id))
             continue;
-        ensureTranslation(c.id, 0, c.text, {});
-        if (!c.items.isEmpty())
-            ensureTranslation(c.id, 1, QString(), c.items);
+        ensureTranslation(c.name, c.id, 0, c.text, {});
+        if (!c.items.isEmpty() && !m_stopped)
+            ensureTranslation(c.name, c.id, 1, QString(), c.items);
     }
 }
 
 QString Harvest::insertOrFind(const QString& insert, const QString& inserted, const QString& select,
-                              const QString& column)
+                              const QString& column, const QString& component)
 {
     QString error;
     if (m_db->execCommand(insert, &error))
         return inserted;
     QStringList values;
     bool found = false;
-    if (LookUpRow(m_db, select, {column}, &values, &found) && found)
+    const bool answered = LookUpRow(m_db, select, {column}, &values, &found);
+    if (answered && found)
         return values.value(0);
-    ReportError(error);
+    ReportError(m_form + QLatin1Char('.') + component + QStringLiteral(" kaydedilemedi: ") + error);
+    if (!answered)
+        m_stopped = true;
     return {};
 }
 
@@ -198,14 +209,16 @@
         return found.value();
     const qint64 number =
         NextNumber(*m_db, QStringLiteral("LANGSENT"), QStringLiteral("LANGSENTID"));
-    if (number <= 0)
+    if (number <= 0) {
+        m_stopped = true;
         return {};
+    }
     const QString insert = SourceInsertStatement(number, m_form, name, text);
     const QString select = QStringLiteral("SELECT LANGSENTID FROM LANGSENT WHERE FORMNAME=") +
                            QuoteSql(m_form) + QStringLiteral(" AND COMPNAME=") + QuoteSql(name) +
                            QStringLiteral(" AND LANGSENT=") + QuoteSql(text);
     const QString id =
-        insertOrFind(insert, QString::number(number), select, QStringLiteral("LANGSENTID"));
+        insertOrFind(insert, QString::number(number), select, QStringLiteral("LANGSENTID"), name);
     if (!id.isEmpty())
         m_sources.insert(name, id);
     return id;
@@ -233,7 +246,13 @@
                     "ISNULL(TRANSLATION,'')<>'' AND ISNULL(CTYPE,0)=0 AND LANGSENT IN (") +
                 quoted.join(QLatin1Char(',')) + QLatin1Char(')'),
             &rows, m_db);
-        if (!ds || !rows)
+        if (!ds) {
+            // Going on would store empty or machine translations where a
+            // translator's own may exist.
+            m_stopped = true;
+            return;
+        }
+        if (!rows)
             continue;
         for (ds->first(); !ds->eof(); ds->next()) {
             const QString text = ds->fieldByName(QStringLiteral("LANGSENT"))->asString();
@@ -269,8 +288,8 @@
     return TranslateByMachine(text, m_language);
 }
 
-void Harvest::ensureTranslation(const QString& sourceId, int type, const QString& text,
-                                const QStringList& items)
+void Harvest::ensureTranslation(const QString& name, const QString& sourceId, int type,
+                                const QString& text, const QStringList& items)
 {
     const QString key = translationKey(sourceId, type);
     const bool exists = m_translations.contains(key);
@@ -283,11 +302,14 @@
     if (exists) {
         // An empty row stays as it is until there is something to put in
         // it; one a translator filled meanwhile is left alone.
-        if (!proposed.isEmpty() &&
-            RunSqlStatement(
+        if (proposed.isEmpty())
+            return;
+        if (RunSqlStatement(
                 m_db, QStringLiteral("UPDATE LANGSENTD SET TRANSLATION=") + QuoteSql(proposed) +
                           QStringLiteral(" WHERE ISNULL(TRANSLATION,'')='' AND ") + ofThisRow))
             m_translations.insert(key, proposed);
+        else
+            m_stopped = true;
         return;
     }
     const QString insert =
@@ -298,7 +320,7 @@
     // away, counts as there.
     if (!insertOrFind(insert, QStringLiteral("1"),
                       QStringLiteral("SELECT 1 AS FOUND FROM LANGSENTD WHERE ") + ofThisRow,
-                      QStringLiteral("FOUND"))
+                      QStringLiteral("FOUND"), name)
              .isEmpty())
         m_translations.insert(key, proposed);
 }
